The comment on FontData says that bytes 0 to 31 and the unused spacing values carry noise that must not matter. Yet FontData gives every font the same noise, and characters 0 to 30 always get width 0. A reader that wrongly used those bytes would see the same values each time, and its mistake could go unnoticed. Make it possible to build the same font with different unused bytes, including widths for characters 0 to 30. Check that glyph lookup, sheets, typed text and the exported file come out the same. Existing test fonts must keep their bytes.

FontData builds the fonts from a byte pattern, then writes the widths and offsets over it and appends the pixels after it. The seed of that pattern is the literal 91, so what no later write covers is the same in every font. Byte 0 is 91 and byte 1 is 98, whether the font uses byte widths or spacing records. The comment above the function claims that this noise must not matter, but constant noise cannot prove such a claim.

The existing comparison shows why. It renders four fonts, one for each combination of layout and compression, and expects the same pictures from all of them. If a reader took byte 0 as an extra setting, all four fonts would still offer it the value 91. The pictures would agree with each other and the test would pass.

The spacing records have a similar weakness. The first value of a written record is always 0xDEADBEEF and the third is always 0xFEEDFACE. These are good at exposing a reader that uses them as a distance, because the result would differ from the byte-width layout. They say less about a reader that treats small or zero spacing specially, since a written record never holds such a value.

The third constant is the width of the characters below 31. The loop that clears the tables writes zero for all 256 characters, and only characters from 31 on get a real width afterwards. The header fonts.h states that characters below 31 stay empty in a FontFace and that such bytes in typed text show character 31. With zero widths in the table, a reader that forgot the first rule would still report width 0 for them, so that part of the contract goes untested.

I therefore want the noise to be an input of FontData. A small struct, FontNoise, holds the seed, the two spacing values and the width for characters 0 to 30. Its defaults are 91, 0xDEADBEEF, 0xFEEDFACE and 0, which are exactly today's constants. A defaulted last parameter means that the calls with two arguments still compile and still receive the same bytes, so no existing expectation moves.

The alternative is to build a font and overwrite bytes in each test. That would spread offsets such as 36 + 12 * c over several tests, and each test would need to know which bytes are safe to touch. FontData already knows both layouts, so the choice belongs there. Random noise is another option, but a failure would then be hard to repeat. A short fixed table, kNoises, is enough: the default noise, an all-zero set of values, and a set with seed 200, spacing values 1 and 0xFFFFFFFF, and low width 9.

Byte 63 needs care, because it selects the layout. In the byte-width layout it is the width of character 31, since 32 + 31 is 63, so the low widths end at byte 62 and leave it alone. In the spacing layout it is the highest byte of character 2's width, which occupies bytes 60 to 63. A low width of 9 puts 9 in byte 60 and zero in byte 63, so the font is still recognised as having spacing records. Keeping the low width under 256 guarantees this and also lets it fit the single byte of the other layout. I state that limit beside the member.

As a concrete case, take character 9, the tab. Today its width is 0 in both layouts. With the third noise, byte 41 holds 9 in the byte-width layout, and the four bytes from 144 hold 9 in the spacing layout. Byte 0 becomes 200 instead of 91, and with the all-zero noise it becomes 0. None of this may change the picture, because only the unused parts of the font differ.

For rendering, I add the noises as a further loop in the comparison of the two layouts. Two layouts, three noises and two storage forms give twelve sheets and twelve texts instead of four of each. They are still compared with the first one, which is the byte-width font with default noise, stored uncompressed. The old four combinations remain among the twelve, so no coverage is lost, and the check that the host hears no messages now spans all of them.

Comparing pictures does not tell me where a fault lies, so I also want a test that looks at ReadFontFace directly. For each glyph it pins the width, the height as the byte count divided by the width, and the start of the top row. Glyph pixels begin at 1312 or 4128 depending on the layout. If the first glyph holds three bytes, character 32 has to start at 1315 or 4131. The same test requires characters 0 to 30 to have width 0 and height 0, which becomes a meaningful demand once the table gives them a width of 9. A trace with the layout and the seed identifies the failing font.

Typed text deserves its own check, because the bytes below 31 reach the glyph table by another route. The existing test compares a tab, byte 1 and byte 30 with three copies of character 31. I repeat that comparison for both layouts and each noise, always against the same expected picture. If the substitution were missing, those characters would have no proper glyph of their own and the pixels would differ from the box.

The last path is the saved file. ExportEntry turns the sheet into a BMP, and the current test checks one font. I export the same glyphs once more for each noise and compare the complete files with the first export. Equal sheets should give equal files, since a BMP holds only sizes and pixels here. All these expectations follow from the documented font layout, so the program itself needs no change.

@@ -26,26 +26,39 @@
   return {w, Bytes(static_cast<std::size_t>(w) * h, value)};
 }
 
-// Font data written straight from the layout tables; bytes 0 to 31 and the unused spacing
-// values carry noise that must not matter.
-Bytes FontData(const Glyphs& glyphs, bool spacingRecords) {
+// What the parts of a font hold that nothing drawn may depend on.
+struct FontNoise {
+  std::uint8_t seed = 91;             // of the pattern that fills what is not written
+  std::uint32_t before = 0xDEADBEEF;  // the spacing values on either side of a width
+  std::uint32_t after = 0xFEEDFACE;
+  // The width of characters 0 to 30. Under 256: it has to fit a byte, and byte 63 has to
+  // stay zero in the layout with spacing records.
+  std::uint32_t lowWidth = 0;
+};
+
+const FontNoise kNoises[] = {{}, {0, 0, 0, 0}, {200, 1, 0xFFFFFFFF, 9}};
+
+// Font data written straight from the layout tables; bytes 0 to 31, the unused spacing
+// values and the tables below character 31 carry noise that must not matter.
+Bytes FontData(const Glyphs& glyphs, bool spacingRecords, const FontNoise& noise = {}) {
   const std::size_t table = spacingRecords ? 3104 : 288;
-  Bytes data = test::Pattern(table + 1024, 91);
+  Bytes data = test::Pattern(table + 1024, noise.seed);
   for (std::size_t c = 0; c < 256; ++c) {
+    const std::uint32_t width = c < 31 ? noise.lowWidth : 0;
     if (spacingRecords) {
       PutU32(&data[32 + 12 * c], 0);
-      PutU32(&data[36 + 12 * c], 0);
+      PutU32(&data[36 + 12 * c], width);
     } else {
-      data[32 + c] = 0;
+      data[32 + c] = static_cast<std::uint8_t>(width);
     }
   }
   std::uint32_t offset = 0;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const std::size_t c = 31 + i;
     if (spacingRecords) {
-      PutU32(&data[32 + 12 * c], 0xDEADBEEF);
+      PutU32(&data[32 + 12 * c], noise.before);
       PutU32(&data[36 + 12 * c], glyphs[i].width);
-      PutU32(&data[40 + 12 * c], 0xFEEDFACE);
+      PutU32(&data[40 + 12 * c], noise.after);
     } else {
       data[32 + c] = static_cast<std::uint8_t>(glyphs[i].width);
     }
@@ -109,13 +122,15 @@
   const FontColours colours{0x102030, 0x405060, 0x708090};
   std::vector<Picture> sheets, texts;
   for (bool spacing : {false, true}) {
-    for (bool compress : {false, true}) {
-      FontEntry f = MakeEntry(FontData(glyphs, spacing), compress);
-      PictureResult sheet = RenderFontSheet(f.file, f.entry, colours, host);
-      PictureResult text = RenderFontText(f.file, f.entry, "brindle 1.0", colours, host);
-      ASSERT_TRUE(sheet.ok() && text.ok());
-      sheets.push_back(sheet.picture);
-      texts.push_back(text.picture);
+    for (const FontNoise& noise : kNoises) {
+      for (bool compress : {false, true}) {
+        FontEntry f = MakeEntry(FontData(glyphs, spacing, noise), compress);
+        PictureResult sheet = RenderFontSheet(f.file, f.entry, colours, host);
+        PictureResult text = RenderFontText(f.file, f.entry, "brindle 1.0", colours, host);
+        ASSERT_TRUE(sheet.ok() && text.ok());
+        sheets.push_back(sheet.picture);
+        texts.push_back(text.picture);
+      }
     }
   }
   EXPECT_TRUE(host.messages.empty());
@@ -125,6 +140,31 @@
     EXPECT_EQ(texts[i].pixels, texts[0].pixels) << i;
   }
   EXPECT_EQ(sheets[0].format, PictureFormat::kRgb24);
+}
+
+TEST(Fonts, TheFaceFindsEachGlyphWhateverTheUnusedBytesHold) {
+  const Glyphs glyphs = Varied();
+  for (bool spacing : {false, true}) {
+    for (const FontNoise& noise : kNoises) {
+      SCOPED_TRACE(::testing::Message() << "spacing " << spacing << ", seed " << int{noise.seed});
+      const std::optional<FontFace> face = ReadFontFace(FontData(glyphs, spacing, noise));
+      ASSERT_TRUE(face);
+      // Characters below 31 stay empty even when the table gives them a width.
+      for (std::size_t c = 0; c < 31; ++c) {
+        EXPECT_EQ(face->glyphs[c].width, 0) << c;
+        EXPECT_EQ(face->glyphs[c].height, 0) << c;
+      }
+      std::size_t start = spacing ? 4128 : 1312;
+      for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const FontGlyph& glyph = face->glyphs[31 + i];
+        const std::size_t size = glyphs[i].pixels.size();
+        EXPECT_EQ(glyph.width, glyphs[i].width) << i;
+        EXPECT_EQ(glyph.height, static_cast<std::int64_t>(size / glyphs[i].width)) << i;
+        EXPECT_EQ(glyph.start, start) << i;
+        start += size;
+      }
+    }
+  }
 }
 
 TEST(Fonts, SheetRowsCloseOncePastThreeHundredPixels) {
@@ -214,6 +254,13 @@
   const Picture box = Text(data, "\x1f\x1f\x1f");
   EXPECT_EQ(Text(data, "\t\x01\x1e").pixels, box.pixels);
   EXPECT_NE(Text(data, "   ").pixels, box.pixels);
+  // Widths of their own in the table do not bring those characters back.
+  for (bool spacing : {false, true}) {
+    for (const FontNoise& noise : kNoises) {
+      const Bytes noisy = FontData(g, spacing, noise);
+      EXPECT_EQ(Text(noisy, "\t\x01\x1e").pixels, box.pixels) << noise.lowWidth;
+    }
+  }
 }
 
 TEST(Fonts, GlyphsWithoutRowsDrawNothingAndKeepTheLineHeight) {
@@ -301,6 +348,13 @@
   EXPECT_EQ(bmp.image.width, sheet.width);
   EXPECT_EQ(bmp.image.height, sheet.height);
   EXPECT_EQ(bmp.image.pixels, sheet.pixels);
+  // The font's unused bytes leave no trace in the file.
+  for (const FontNoise& noise : kNoises) {
+    FontEntry noisy = MakeEntry(FontData(Varied(), true, noise), true);
+    Result<ExportedFile> again = ExportEntry(noisy.file, noisy.entry, host);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->bytes, r->bytes);
+  }
 }
 
 }  // namespace
